The `describe` cases are checked in a single test that loops over its own unnamed table. A failing case can therefore be recognised only by its raw description text, and it cannot be run alone. The `formatDesc` cases already run as separately named tests. Please have the `describe` cases reported the same way, without a second case type, and keep all seven inputs and expected results.

The `Describe` test declares an anonymous struct with a `description` and an `expected` string, fills an array with seven cases and loops over it. `FormatDesc` already solves the same problem with `FormatCase`, which holds a name, an input and an expected text, and with a parameterized suite. So the file has two table mechanisms for one job, and the one in `Describe` is weaker. All seven cases count as one test, and they have no names. The loop makes up for that by streaming `toUtf8(c.description)` into the failure message.

I want `Describe` to be a second `TestWithParam<FormatCase>` suite. Adding a name field to the local struct would improve the message, but it would copy `FormatCase` almost exactly and still leave one test for seven cases. The field `part` fits only `formatDesc`, because `describe` takes a whole description, so I rename it to `text`. The cases are built positionally, so among these lines only the `formatDesc` assertion has to follow the rename.

The `FormatDesc` suite derives its test names from a lambda that returns `info.param.name`. Copying that lambda would bring in new duplication. `PrintTo` already writes exactly that name, and googletest's `PrintToStringParamName` builds a test name from the printed parameter, so both suites can use it. For the case `lastBopomofoLetter`, the lambda returns "lastBopomofoLetter", and the printed form is the same string, so the `FormatDesc` test names do not change. Test names now depend on `PrintTo`, which deserves a sentence in its comment. The names must stay unique within a suite and contain only characters that googletest accepts, so I use plain camel case, as the existing cases do.

Take the input `u"A\nx其它字义\n"`, which must give `u"好:x"`. If `describe` wrongly appended an empty part, the result would be `u"好:x好:"`. Today that failure appears under `Describe.SplitsTheDescriptionAtOtherMeanings`, with the description appended as text. Afterwards it appears under a test whose name ends in `noEmptyPartAfterAFinalSeparator`, and a filter can select that test alone. The input `u"A\nx其它字义B\ny"` still expects `u"好:x其它字义B\ny"`, and its name, `separatorIncludesItsLineFeed`, now says what the trailing comment said. The remark about the final separator moves into a name in the same way.

The seven inputs, their expected strings and the character 好 have to carry over exactly, since this is a change of structure and not of coverage. The visible difference is in the test names: the single `Describe` test becomes seven, with the prefix `Descriptions/` and a case name at the end. Any filter that spells out the old name in full would have to be adapted, and I still have to check whether one exists. With the `toUtf8` call gone, the include of `io/Utf8.h` probably serves nothing else in this file, so it should go too once a search confirms that.

@@ -8,8 +8,6 @@
 
 #include "CurationFixtures.h"
 #include "GzipWriter.h"
-
-#include "io/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -31,11 +29,12 @@
 
 struct FormatCase {
     const char* name;
-    std::u16string part;
+    std::u16string text;
     std::u16string expected;
 };
 
 // When a parameter fails, gtest prints the case name instead of the raw bytes of the strings.
+// PrintToStringParamName takes the test names from here too.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -43,7 +42,7 @@
 class FormatDesc : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDesc, DropsTheFirstLineAndCutsTheReadingAtItsBopomofo) {
-    EXPECT_EQ(CharacterCuration::formatDesc(GetParam().part), GetParam().expected);
+    EXPECT_EQ(CharacterCuration::formatDesc(GetParam().text), GetParam().expected);
 }
 
 // In the first case, the first line "A" is dropped. "（X" gives the text (X), and the reading line
@@ -68,30 +67,29 @@
         FormatCase{"lastBopomofoLetter", u"A\nx\u3129y", u"x"},
         FormatCase{"belowTheBopomofoLetters", u"A\nx\u3104y", u"x\u3104y"},
         FormatCase{"aboveTheBopomofoLetters", u"A\nx\u312Ay", u"x\u312Ay"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+class Describe : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Describe, SplitsTheDescriptionAtOtherMeanings) {
+    EXPECT_EQ(CharacterCuration::describe(u"好", GetParam().text), GetParam().expected);
+}
 
 // The description is split at "其它字义\n", and each part is formatted and prefixed with the character
 // and a colon. In the first case the part "A\nxㄅ\ny" gives "好:x\ny" and "B\nzㄅ" gives "好:z". An
 // empty description still yields one empty part, while a description made only of separators
 // yields none.
-TEST(Describe, SplitsTheDescriptionAtOtherMeanings) {
-    const struct {
-        std::u16string description;
-        std::u16string expected;
-    } cases[] = {
-        {u"A\nxㄅ\ny其它字义\nB\nzㄅ", u"好:x\ny好:z"},
-        {u"A\nx其它字义\n", u"好:x"}, // no empty part after a final separator
-        {u"其它字义\n其它字义\n", u""},
-        {u"", u"好:"},
-        {u"其它字义\nA\nx", u"好:好:x"},
-        {u"A\nx其它字义\n其它字义\nB\ny", u"好:x好:好:y"},
-        {u"A\nx其它字义B\ny", u"好:x其它字义B\ny"}, // the separator includes its line feed
-    };
-    // On failure, the description is shown as UTF-8 so the case can be recognised.
-    for (const auto& c : cases)
-        EXPECT_EQ(CharacterCuration::describe(u"好", c.description), c.expected)
-            << onymix::detail::toUtf8(c.description);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, Describe,
+    ::testing::Values(
+        FormatCase{"twoParts", u"A\nxㄅ\ny其它字义\nB\nzㄅ", u"好:x\ny好:z"},
+        FormatCase{"noEmptyPartAfterAFinalSeparator", u"A\nx其它字义\n", u"好:x"},
+        FormatCase{"onlySeparators", u"其它字义\n其它字义\n", u""},
+        FormatCase{"emptyDescription", u"", u"好:"},
+        FormatCase{"leadingSeparator", u"其它字义\nA\nx", u"好:好:x"},
+        FormatCase{"twoSeparatorsInARow", u"A\nx其它字义\n其它字义\nB\ny", u"好:x好:好:y"},
+        FormatCase{"separatorIncludesItsLineFeed", u"A\nx其它字义B\ny", u"好:x其它字义B\ny"}),
+    ::testing::PrintToStringParamName());
 
 // total counts the 4 records read, while all holds each first character once, in the order first
 // seen. The second 甲 replaces the description of the first, and "丙丁" is listed under 丙 only.
